The sample level's glare checks cover one glare placed by the level script, and that the kinds are gone when the level ends. The limit of the glare pool is untested: what happens when it runs out, when an unknown kind is asked for, or when the pool is reset. The restart test watches the projectors that a script makes but not the glares, so glares leaking across restarts would pass unnoticed. Please cover these cases against the loaded sample level, including that no glare can be made once the level has ended.

The glare test loads level 1_1, checks that the manager has exactly one kind, lets the scripts run, and then asserts that `UsedCount()` is 1. It takes that glare from `FirstUsed()` and checks that it is in `g_scene`. After `Gameloop_Shutdown` it expects `IsReady()` to be false and `KindCount()` to be 0. That covers the ordinary path, in which one glare is made and none is refused.

What it leaves out is the pool's behaviour as a pool. The glare system keeps a fixed pool of 64 nodes, never frees a glare singly, and returns null for an unknown kind or an empty pool. Because no glare comes back on its own, the reset is the way for a running level to regain its glares. If that reset broke, a level would lose its glares a few restarts later, far from the cause.

The restart test has the same gap. It makes two projectors per run, because a pool of 16 would otherwise be full by the eighth restart, and it compares the projector count after each restart. Glares have the same life cycle, yet the loop makes none and counts none. If restarts stopped returning them, every current expectation in that loop could still hold.

I put the exhaustion case in a test of its own rather than growing the script test. The script test is about where the level script puts its glare, and filling the pool there would mix two subjects. A separate test can also begin from a known state: it empties `g_scene`, runs the destructor queue, and calls `CGlare::ResetClass()`, so `UsedCount()` starts at 0. That order matters, because a reset is meant to follow the emptying of the scene, and the load may already have let the level script place a glare in it.

From there the test fills the pool twice. In each round it calls `CGlare::Create` with `addToScene` false until it has made as many glares as `Capacity()` says. It expects each one to be non-null, outside the scene and at the head of the used list. With a capacity of 64, the indices 0 to 63 succeed and the next request returns null. Walking with `Next` then counts 64 glares, and a reset brings `UsedCount()` back to 0. The second round is what proves that the reset frees the whole pool, since a zeroed counter over a broken free list would fail there. The walk stops just past the capacity, so a looped list fails the count instead of hanging the run.

An unknown kind needs its own check, made while the pool still has free glares. Asked for on a full pool, it would return null for the wrong reason. I therefore ask for a name that the level does not define before the first round, and expect null with `UsedCount()` still at 0.

In the script test, a few sharper expectations fit beside the existing ones. The manager is ready and its capacity equals `CGlare::POOL_SIZE`. The placed glare has the kind that `Find` returned, is enabled for drawing, and has no successor in the used list. After shutdown, `Create` with the sample kind returns null, which is what a script would actually run into once the kinds are gone. I wrap `POOL_SIZE` in `int(...)`, so that the assertion macros receive a value and do not bind a reference to the static member.

For the restart loop I make two glares per run, in the scene, next to the two projectors. The comparison needs some care. For projectors the test compares with the count taken after the load, but for glares that baseline depends on whether the level script's start has already run when `Gameloop_Restart` returns, and I do not want to pin that timing. The level script places one glare per run, so the right bound is at most one. Today a first restart that kept the old glares would go unnoticed; with two made per run it would leave at least 2 in use, and with the bound it fails on that first restart.

An alternative is to call `CGlare::ResetClass()` directly in the restart loop, but that would test the reset and not the restart, and it would hide the very omission that I want caught. Exhausting the pool on every restart is also possible. It would put dozens of nodes into the scene ten times over, though, and two glares already expose a leak.

No production code has to change, because these expectations follow from how the glare system already defines its pool. None of the existing checks is relaxed. The one assumption I still have to confirm by running the suite is that emptying the scene straight after a load leaves the fixture's teardown content, which is probably so, because the teardown has to cope with levels in many states.

@@ -304,6 +304,8 @@
     CGlareManager& glares = CGlareManager::g_manager;
     // The level's one kind, its angles stored as cosines; the projector kinds before it are none.
     ASSERT_EQ(glares.KindCount(), 1);
+    EXPECT_TRUE(glares.IsReady());
+    EXPECT_EQ(glares.Capacity(), int(CGlare::POOL_SIZE));
     const tools::particles::GlareKind sample = tools::particles::sample_window_glare();
     const CGlareResource* kind = glares.Find(static_cast<int>(GetStringCRC(tools::script::kSampleGlareKind)));
     ASSERT_NE(kind, nullptr);
@@ -319,6 +321,9 @@
     ASSERT_EQ(glares.UsedCount(), 1);
     CGlare* glare = glares.FirstUsed();
     EXPECT_TRUE(g_scene.IsNodeInScene(glare));
+    EXPECT_EQ(&glare->Kind(), kind);
+    EXPECT_TRUE(glare->IsDrawEnabled());
+    EXPECT_EQ(glares.Next(glare), nullptr) << "the only glare in use";
     CVector3 at;
     glare->GetPosition(at);
     EXPECT_NEAR(at.x, tools::script::kSampleGlareAt[0], 1e-4f);
@@ -329,6 +334,46 @@
     Gameloop_Shutdown();
     EXPECT_FALSE(glares.IsReady());
     EXPECT_EQ(glares.KindCount(), 0);
+    EXPECT_EQ(CGlare::Create(static_cast<int>(GetStringCRC(tools::script::kSampleGlareKind)), false), nullptr)
+        << "no kind is left to make a glare of";
+}
+
+// The pool hands out as many glares as it holds and then none, and an unknown kind takes none of
+// them; a reset makes the whole pool free again.
+TEST_F(SampleLevel, Level1_1sGlarePoolRunsOutAndAResetFreesAllOfIt) {
+    gameloop_test::ScreenScope screen;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel1_1());
+    CGlareManager& glares = CGlareManager::g_manager;
+    const int kind = static_cast<int>(GetStringCRC(tools::script::kSampleGlareKind));
+    const int capacity = glares.Capacity();
+    ASSERT_EQ(capacity, int(CGlare::POOL_SIZE));
+
+    // As a restart does: the scene is emptied before the glares are taken back.
+    g_scene.Reset();
+    CDestructorQueue::Execute();
+    CGlare::ResetClass();
+    ASSERT_EQ(glares.UsedCount(), 0);
+
+    EXPECT_EQ(CGlare::Create(static_cast<int>(GetStringCRC("NoSuchGlareKind")), false), nullptr);
+    EXPECT_EQ(glares.UsedCount(), 0);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < capacity; ++i) {
+            CGlare* glare = CGlare::Create(kind, false);
+            ASSERT_NE(glare, nullptr) << i;
+            EXPECT_FALSE(g_scene.IsNodeInScene(glare)) << i;
+            EXPECT_EQ(glares.FirstUsed(), glare) << "the most recent first: " << i;
+        }
+        EXPECT_EQ(glares.UsedCount(), capacity);
+        int walked = 0;
+        for (const CGlare* g = glares.FirstUsed(); g && walked <= capacity; g = glares.Next(g)) ++walked;
+        EXPECT_EQ(walked, capacity);
+        EXPECT_EQ(CGlare::Create(kind, false), nullptr) << "the pool is empty";
+        CGlare::ResetClass();
+        EXPECT_EQ(glares.UsedCount(), 0);
+    }
+    g_pWorld->ReleaseAll();
 }
 
 // The level script's start adds the main objective, shown on the objectives page, and a hidden
@@ -570,12 +615,18 @@
     // by the eighth restart.
     const u32 shadow = GetStringCRC(tools::world::kShadowProjectorName);
     const int projectors = g_ProjectorList.NumUsed();
+    // Glares end with the run as well (two per run here, beside the one the level script places).
+    const CGlareManager& glares = CGlareManager::g_manager;
+    const int glareKind = static_cast<int>(GetStringCRC(tools::script::kSampleGlareKind));
     for (int restart = 1; restart <= 10; ++restart) {
         SCOPED_TRACE(restart);
         ASSERT_NE(CProjector::Create(shadow, true), nullptr);
         ASSERT_NE(CProjector::Create(shadow, true), nullptr);
+        ASSERT_NE(CGlare::Create(glareKind, true), nullptr);
+        ASSERT_NE(CGlare::Create(glareKind, true), nullptr);
         Gameloop_Restart();
         CDestructorQueue::Execute();
+        EXPECT_LE(glares.UsedCount(), 1) << "at most the level script's own glare";
         EXPECT_EQ(g_WeaponFactory.GetPool().GetUsedCount(), weapons);
         EXPECT_EQ(g_AnimObjFactory.PlayerWeaponPool().GetUsedCount(), viewModels);
         EXPECT_EQ(player->m_currentWeaponCrc, held);
